The status line tests never check that the age styles each output format declares match the ages it prints. A format that omits one could leave a bar showing an outdated age. Cover this for every status format, using a car whose line shows its age.

Each status format prints the data's age in one or two styles, and `statusAgeStyles` declares which ones so that `widget::nextRefresh` can work out when the output next changes. The declaration and the printing are two separate functions, `statusAgeStyles` and `formatStatus`, that have to agree. No test here calls `statusAgeStyles`, so the two could drift apart unnoticed. A missing style would probably mean a late refresh, and a superfluous one would probably mean needless refreshes.

I could assert a fixed list of styles per format, but that would only repeat the declaration, and it would also pin an order that `statusAgeStyles` does not promise. Comparing the declaration with the actual output tests the relationship that matters. Looping over `kStatusFormats` also brings in any format added to that array later, and printing `info.name` on failure tells me which format disagrees.

The choice of car matters. A charging car with fresh data can show its time to full instead of its age, so the narrow text would be absent from the line although the style is rightly declared. A parked car avoids that. `snapshotOf({80})` gives one at 80% written five minutes before `kNow`, so the narrow age reads "5m ago" and the abbreviated one "5 min. ago". Neither text contains the other, so a plain substring search tells them apart.

For `StatusFormat::waybar`, the output should hold both texts, the abbreviated one coming from the tooltip, so both styles must be declared. For `StatusFormat::text` and `StatusFormat::i3blocks`, only "5m ago" should appear, and the abbreviated style must be absent. If Waybar's declaration lost `abbreviated`, nothing here would notice today. With the new check, the second comparison would be false against true and fail. Counting matches in the returned vector needs `<algorithm>`, so that header has to be included as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -130,6 +131,25 @@
       "\n");
 }
 
+TEST(StatusLine, AgeStylesAreTheOnesEachFormatShows) {
+  using ui::RelativeUnitsStyle;
+  // A parked car's line shows its age, not a time to full. At five minutes the narrow text is
+  // "5m ago" and the abbreviated one "5 min. ago"; neither contains the other.
+  const host::StatusLine line = lineOf({kNow, snapshotOf({80})});
+  for (const host::StatusFormatInfo& info : host::kStatusFormats) {
+    const std::string output = host::formatStatus(line, info.format, StatusOutput::once);
+    const auto styles = host::statusAgeStyles(info.format);
+    const auto declares = [&styles](RelativeUnitsStyle style) {
+      return std::count(styles.begin(), styles.end(), style) > 0;
+    };
+    // A style that is shown but not declared would leave the bar with an old age.
+    EXPECT_EQ(declares(RelativeUnitsStyle::narrow), output.find("5m ago") != std::string::npos)
+        << info.name;
+    EXPECT_EQ(declares(RelativeUnitsStyle::abbreviated), output.find("5 min. ago") != std::string::npos)
+        << info.name;
+  }
+}
+
 TEST(StatusLine, EveryTextIsCutToWhatABarShowsWhateverTheSnapshotHolds) {
   // Each combining acute accent takes two bytes, so marks is one character of 200,001 bytes; each
   // conjunct is nine bytes, repeated until devanagari reaches 1 MiB.
